The shortcut menu tests exercise very little of the menu that start-up fills. The filled table is not compared with the menu built from it. The choice test accepts the command of just one row, save, so two rows with swapped ids would go unnoticed. The no-command cases cover a click outside and one greyed row.

Please have the tests compare the built menu with its table and confirm that each command row sends its own command. They should also show that separators and further greyed rows send nothing and leave the menu open, that changed texts and greyed rows reach the next built menu, and that a menu switched back on opens again.

The fixture's SetUp fills two menus from QUICK_IDS and SHORTCUT and ignores what SetItem and SetSeparator return. If a row were refused, the first sign would be a later test misbehaving for no obvious reason. The table is also what start-up puts into the real menu, so it is the natural list of expectations, and today it serves as input only.

The choice test expects exactly one command, 40014, and then checks the order of the loop messages. That is a good check of the sequence, but it says nothing about the other rows. Suppose the built menu gave the window mode row the id 1046 and the full-screen row the id 1045. The test would still see 40014 and pass, although both rows would do the wrong thing for a player.

The no-command test has a similar limit. Its Case holds a grey index and a click_id, where 0 stands for a point outside the menu. It has two entries, the outside click and the greyed save row. A separator has no command id, so this structure cannot express a click on one. A comment says that a click on a greyed item leaves the menu open, but no check confirms it.

I start with the table, because several tests need it. The filling moves out of SetUp into fill_quick and fill_shortcut, which take a cPopupMenu by reference. The table tests can then use the same rows without opening a window, and copying the loop into a second place would let the two drift apart. Both functions now expect each SetItem and SetSeparator call to succeed, and a trace of the row's position names a refused shortcut row. They use ASSERT for Init, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.

The comparison of the built menu goes through window::menu_items, which gives a snapshot with text, id, separator, checked, grayed and submenu for each item. I index it by the row's position field and not by its order in the array, because position 4 stands before position 3 in SHORTCUT. Only the window mode row at position 9 should be checked, and only the row with child set should have a sub-menu. I also read that sub-menu and compare its five ids with QUICK_IDS.

Slot 20 needs care. The table has twenty rows for positions 0 to 19 while Init makes 21 slots, and how an unfilled slot appears in the built menu is not something this test should fix. I therefore require at least as many items as the table has rows and compare only those rows. Two other fields stay unchecked on purpose: the id of a separator and the id of the sub-menu row, because neither is a command anybody can receive.

A second table test covers changes made after filling. SetText on slot 2 and Enable(4, false) on the quick-load menu should both show in the next BuildMenu, while the id of slot 2 stays 40043 and the neighbouring rows keep their text and stay enabled. This matters because the slots are meant to be changed while the game runs, and the built menu is the form in which the player meets those changes.

For the choices, a loop over SHORTCUT opens the menu once for each row with a non-zero id, clicks that row and expects exactly its own command. The row with id 0 that opens the quick-load menu is skipped together with the separators, since it sends no command of its own. With the swapped ids from my example, the built-menu comparison fails at positions 9 and 10, because it expects 1045 and 1046 there. The click loop is a different safeguard: it would fail if a click on one row delivered the command of another.

Opening the menu many times in a row raises a timing question. A step made by shown() succeeds as soon as the item has a rectangle, and that rectangle could conceivably come from the previous opening. The golden test already handles something close to this with a counter that lets three idle passes go by before the capture. I turn that counter into a step called waited(), which returns false for the given number of passes and then lets the script go on. The golden test uses waited(3), which behaves exactly like its own `++*settled > 3`. The new loop waits the same three passes before it clicks.

The counter can live inside a mutable lambda and does not need a shared pointer. script() holds the steps in a shared vector and calls each of them in place, so the count is kept between idle waits. A sleep inside a step would be worse, because it would block the very loop that has to draw the menu.

In the no-command test, each case now carries a function that gives the rectangle to click, evaluated while the menu is up. The greyed cases become three: save, the checked window mode row and the last row. The separator case clicks in the gap between 40037 and 40018, which are positions 4 and 6, so the middle of the gap lies on the separator at position 5. If one of the two rows has no rectangle yet, between() returns an empty one, and click() then asks for another try, as it does for any item that is not drawn.

After the click, the script waits through nine more idle passes before it closes the menu with a click outside, and it records that it got that far. Once Track returns, stayed must be true for every case that should not close the menu. For the greyed save row, the present lines go straight on to the closing click, so a menu that wrongly closed on the first click would still pass: no command arrives either way. Under the new lines such a menu never reaches the closing step, stayed is false and the check fails. For the outside case I make no claim about stayed, because how many idle passes the closing takes depends on when frames are drawn.

I also sharpen what these cases expect of the message log. The messages must be exactly WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP, which proves that the menu really opened and was not silently refused. The filter that the choice test writes out by hand becomes loop_messages(), which drains the queue first, so a late command would show up at the end of the list. The existing checks for an empty command list and for a missing WM_LBUTTONDOWN stay.

Finally, SetEnabled(false) is tested only in one direction today. I switch the menu on again, open it, close it with a click outside and expect the same three messages, so a flag that could never be set back would be caught. Choosing an entry inside the open sub-menu is a separate matter, because it depends on how the layer opens child menus under the pointer, and I would rather settle that on its own. The whole change rests on documented behaviour of the menu and the layer, and it still has to be confirmed by running the suite.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/main_window.h"
 #include "platform/window/compositor.h"
@@ -24,8 +26,8 @@
 using namespace pf;
 using trk_test::message_log;
 
-// One row of the menu table. SetUp tells separators by their missing text, not by the id, because
-// the sub-menu row has id 0 as well.
+// One row of the menu table. fill_shortcut tells separators by their missing text, not by the id,
+// because the sub-menu row has id 0 as well.
 struct Item {
     int position;
     u32 id;  // 0 with no text: a separator
@@ -35,8 +37,8 @@
 
 // The menus as start-up fills them.
 constexpr u32 QUICK_IDS[] = {40039, 40040, 40043, 40041, 40042};
-// Twenty rows for positions 0 to 19, while SetUp makes 21 slots, so slot 20 is never filled. The
-// position field decides where a row lands, so 4 may stand before 3 here.
+// Twenty rows for positions 0 to 19, while fill_shortcut makes 21 slots, so slot 20 is never
+// filled. The position field decides where a row lands, so 4 may stand before 3 here.
 constexpr Item SHORTCUT[] = {
     {0, 40013, "读取  ", false},         {1, 40014, "保  存", false},
     {2, 0, nullptr, false},              {4, 40037, "クイックセーブ", false},
@@ -49,6 +51,24 @@
     {16, 2024, "スキップ", false},       {17, 2025, "オートモード", false},
     {18, 40035, "タイトルに戾る", false}, {19, 40004, "ゲーム終了", false},
 };
+
+// Fills the quick-load menu with empty saves.
+void fill_quick(cPopupMenu& quick) {
+    const int count = int(std::size(QUICK_IDS));
+    ASSERT_TRUE(quick.Init(count));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(quick.SetItem(QUICK_IDS[i], i, "空白存档            ", nullptr));
+}
+
+// Fills the shortcut menu from the table and marks the window mode row.
+void fill_shortcut(cPopupMenu& shortcut, cPopupMenu* child) {
+    ASSERT_TRUE(shortcut.Init(21));
+    for (const Item& it : SHORTCUT) {
+        SCOPED_TRACE(it.position);
+        EXPECT_TRUE(it.text ? shortcut.SetItem(it.id, it.position, it.text, it.child ? child : nullptr)
+                            : shortcut.SetSeparator(it.position));
+    }
+    shortcut.SetCheck(9, true);
+}
 
 // SDL_Event is a union, so motion and button events keep their coordinates and window id in
 // different members. Filling the wrong one would lose the point.
@@ -132,6 +152,45 @@
     EXPECT_EQ(window::menu_items(items[0].submenu).size(), 1u);
 }
 
+TEST(PopupMenuTable, BuiltMenuRepeatsTheShortcutTable) {
+    cPopupMenu quick, menu;
+    ASSERT_NO_FATAL_FAILURE(fill_quick(quick));
+    ASSERT_NO_FATAL_FAILURE(fill_shortcut(menu, &quick));
+    const std::vector<window::MenuItemView> items = window::menu_items(menu.BuildMenu());
+    // The unfilled slot 20 is left open here: only the rows of the table are compared.
+    ASSERT_GE(items.size(), std::size(SHORTCUT));
+    for (const Item& it : SHORTCUT) {
+        SCOPED_TRACE(it.position);
+        const window::MenuItemView& item = items[std::size_t(it.position)];
+        EXPECT_EQ(item.separator, it.text == nullptr);
+        EXPECT_EQ(item.submenu != nullptr, it.child);
+        EXPECT_EQ(item.checked, it.position == 9);
+        if (!it.text) continue;
+        EXPECT_EQ(item.text, it.text);
+        EXPECT_FALSE(item.grayed);
+        if (it.child) continue;  // it opens a menu and sends no command, so its id is not compared
+        EXPECT_EQ(item.id, it.id);
+    }
+    const std::vector<window::MenuItemView> saves = window::menu_items(items[3].submenu);
+    ASSERT_EQ(saves.size(), std::size(QUICK_IDS));
+    for (std::size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(saves[i].id, QUICK_IDS[i]);
+}
+
+TEST(PopupMenuTable, ChangedSlotsReachTheNextBuiltMenu) {
+    cPopupMenu quick;
+    ASSERT_NO_FATAL_FAILURE(fill_quick(quick));
+    quick.BuildMenu();
+    quick.SetText(2, "存档 3");
+    quick.Enable(4, false);
+    const std::vector<window::MenuItemView> items = window::menu_items(quick.BuildMenu());
+    ASSERT_EQ(items.size(), std::size(QUICK_IDS));
+    EXPECT_EQ(items[2].text, "存档 3");
+    EXPECT_EQ(items[2].id, 40043u);  // a new text keeps the command
+    EXPECT_EQ(items[1].text, items[3].text);
+    EXPECT_FALSE(items[3].grayed);
+    EXPECT_TRUE(items[4].grayed);
+}
+
 // Fixture with a 640 by 480 main window and a filled shortcut menu. Track blocks in the menu's own
 // loop, so a test first hands its clicks to script(), which plays them from the backend's idle
 // callback, and looks at the results once Track has returned.
@@ -147,16 +206,10 @@
         ShowWindow(main, SW_SHOWNORMAL);
         quick = std::make_unique<cPopupMenu>();
         shortcut = std::make_unique<cPopupMenu>();
-        ASSERT_TRUE(quick->Init(5));
-        ASSERT_TRUE(shortcut->Init(21));
-        for (int i = 0; i < 5; ++i) quick->SetItem(QUICK_IDS[i], i, "空白存档            ", nullptr);
-        for (const Item& it : SHORTCUT) {
-            // The parent gets a plain pointer to quick and does not own it, which is why TearDown
-            // resets shortcut before quick.
-            if (!it.text) shortcut->SetSeparator(it.position);
-            else shortcut->SetItem(it.id, it.position, it.text, it.child ? quick.get() : nullptr);
-        }
-        shortcut->SetCheck(9, true);
+        ASSERT_NO_FATAL_FAILURE(fill_quick(*quick));
+        // The parent gets a plain pointer to quick and does not own it, which is why TearDown
+        // resets shortcut before quick.
+        ASSERT_NO_FATAL_FAILURE(fill_shortcut(*shortcut, quick.get()));
         // Waits for the window's first presented frame, so that each test starts with a window
         // already on screen. The five second limit is looked at only between messages.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -222,6 +275,26 @@
     std::function<bool()> shown(UINT id) {
         return [this, id] { return rect(id).w > 0; };
     }
+    // A step that lets `passes` idle waits go by, so that the menu is drawn or a click is taken
+    // before the next step. script() calls its steps in place, so the count inside is kept.
+    std::function<bool()> waited(int passes) {
+        return [passes, seen = 0]() mutable { return ++seen > passes; };
+    }
+    // The gap between two drawn items, where a separator lies; empty while either is not drawn.
+    window::IntRect between(UINT above, UINT below) {
+        const window::IntRect a = rect(above), b = rect(below);
+        if (a.w <= 0 || b.w <= 0) return window::IntRect{};
+        return window::IntRect{a.x, a.y + a.h, a.w, b.y - (a.y + a.h)};
+    }
+    // The messages that frame a menu loop, and the commands, oldest first. The queue is drained
+    // first, as in commands().
+    std::vector<UINT> loop_messages() {
+        drain();
+        std::vector<UINT> out;
+        for (UINT m : message_log().messages())
+            if (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP || m == WM_COMMAND) out.push_back(m);
+        return out;
+    }
     // Screen point of a client point.
     POINT screen(int x, int y) {
         RECT r{};
@@ -256,32 +329,58 @@
     EXPECT_TRUE(nested);
     EXPECT_FALSE(shortcut->IsTracking());
     EXPECT_EQ(commands(), std::vector<UINT>{40014});
-    std::vector<UINT> order;
-    for (UINT m : message_log().messages())
-        if (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP || m == WM_COMMAND) order.push_back(m);
+    const std::vector<UINT> order = loop_messages();
     // Each message occurs exactly once, so the nested Track started no loop of its own, and the
     // command comes only after the loop has ended.
     EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
 }
 
+TEST_F(PopupMenu, EachCommandRowSendsItsOwnCommand) {
+    const POINT p = screen(100, 80);
+    for (const Item& it : SHORTCUT) {
+        if (it.id == 0) continue;  // separators, and the row that opens the quick-load menu
+        SCOPED_TRACE(it.id);
+        message_log().clear();
+        script({shown(it.id), waited(3), [&] { return click(rect(it.id)); }});
+        EXPECT_TRUE(shortcut->Track(p.x, p.y));
+        EXPECT_FALSE(shortcut->IsTracking());
+        EXPECT_EQ(commands(), std::vector<UINT>{it.id});
+    }
+}
+
 TEST_F(PopupMenu, ClickOutsideGreyedItemsAndRefusalGiveNoCommand) {
     struct Case {
         const char* name;
-        int grey;           // item greyed first, -1 none
-        UINT click_id;      // item clicked, 0 for a point outside the menu
+        int grey;                                 // item greyed first, -1 none
+        std::function<window::IntRect()> target;  // what is clicked, asked for while the menu is up
+        bool closes;                              // that click closes the menu
     };
-    const Case cases[] = {{"outside", -1, 0}, {"greyed save", 1, 40014}};
+    const window::IntRect outside{500, 400, 2, 2};
+    const std::vector<UINT> no_choice{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
+    const Case cases[] = {
+        {"outside", -1, [&] { return outside; }, true},
+        {"greyed save", 1, [&] { return rect(40014); }, false},
+        {"greyed window mode, marked before", 9, [&] { return rect(1045); }, false},
+        {"greyed last row", 19, [&] { return rect(40004); }, false},
+        {"separator", -1, [&] { return between(40037, 40018); }, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         message_log().clear();
         if (c.grey >= 0) shortcut->Enable(c.grey, false);
         const POINT p = screen(100, 80);
-        // A click on a greyed item leaves the menu open, so the third step closes it with a click
-        // outside. In the "outside" case the second step has closed it already and the third does
-        // nothing.
-        script({shown(40013), [&] { return c.click_id ? click(rect(c.click_id)) : click(window::IntRect{500, 400, 2, 2}); },
-                [&] { return c.click_id == 0 || click(window::IntRect{500, 400, 2, 2}); }});
+        // A click on a greyed item or a separator leaves the menu open, so the last step closes it
+        // with a click outside. In the "outside" case the first click closes it, and the last step
+        // does nothing if it is reached at all.
+        bool stayed = false;
+        script({shown(40013), waited(3), [&] { return click(c.target()); }, waited(9), [&] {
+                    if (c.closes) return true;
+                    stayed = true;
+                    return click(outside);
+                }});
         EXPECT_TRUE(shortcut->Track(p.x, p.y));
+        EXPECT_TRUE(stayed || c.closes);
+        EXPECT_EQ(loop_messages(), no_choice);
         EXPECT_TRUE(commands().empty());
         EXPECT_TRUE(message_log().of(WM_LBUTTONDOWN).empty());  // the closing click reached nobody
         if (c.grey >= 0) shortcut->Enable(c.grey, true);
@@ -294,6 +393,12 @@
     // which answers true.
     EXPECT_FALSE(shortcut->Track(10, 10));
     EXPECT_TRUE(message_log().of(WM_ENTERMENULOOP).empty());
+    // Switched on again, it opens as before.
+    shortcut->SetEnabled(true);
+    const POINT p = screen(100, 80);
+    script({shown(40013), waited(3), [&] { return click(outside); }});
+    EXPECT_TRUE(shortcut->Track(p.x, p.y));
+    EXPECT_EQ(loop_messages(), no_choice);
 }
 
 TEST_F(PopupMenu, MenuStaysInsideTheWindowAndCentresForMinusOne) {
@@ -361,10 +466,9 @@
     shortcut->Enable(0, false);  // load greyed, as while no game runs
     std::vector<std::uint32_t> shot;
     int w = 0, h = 0;
-    auto settled = std::make_shared<int>(0);
-    // Three idle passes return false and the fourth goes on, which gives the fully shown menu time
-    // to be drawn before the capture.
-    script({shown(40004), [&] { return ++*settled > 3; },
+    // Three idle passes go by and the fourth goes on, which gives the fully shown menu time to be
+    // drawn before the capture.
+    script({shown(40004), waited(3),
             [&] { return window::compositor_capture(main, &shot, &w, &h); },
             [&] { return click(window::IntRect{600, 10, 2, 2}); }});
     const POINT p = screen(60, 20);
